A 3D reward coin pays its amount only when its flight reaches the coin panel. The flight runs on scaled time, but the coin's objects are destroyed two real seconds after take-off. If the game is paused or slowed heavily during the flight, or the mesh is removed early, the coin vanishes and the player never receives the coins.

A coin that has taken off should still pay its amount when its flight is cut short, at the latest when its objects are cleaned up. It must never pay twice, and a flight that lands normally should behave as it does today.

Today the payment for a flying coin lives in one place, the `OnComplete` callback of the `Tweens::Move` call that carries the mesh to the panel. If the component is still there, the callback calls `Arrive(coinAmount)`; otherwise it adds the captured amount directly through `CurrencyManager::SetCoin`. Either way, the player gets the coins only if that tween runs to its end.

The clean-up is a separate `Tweens::DelayedCall` with a length of 2.0 seconds and `true` as its last argument, which makes it count unscaled time. The move has no such setting, so it counts scaled time. At a time scale of 1 the difference does not matter, because the move takes `kFlightSeconds`, which is 0.45, and the clean-up comes well after it. Once the time scale drops, the two clocks drift apart.

With a time scale of 0 the move stands still while the clean-up keeps counting. After two real seconds the clean-up destroys the mesh, and the mesh is the target of the move. The tween system stops a tween silently when its target is gone and makes no completion call, so `OnComplete` never runs. The amount was captured in that callback, so it is lost with it.

Take a balance of 100 and a coin worth 25. If the game pauses just after take-off and stays paused for more than two seconds, the balance is still 100 after the mesh has gone, and unpausing does not bring the 25 back. With the change the clean-up finds the payment still open and settles it, so the balance becomes 125 just before the mesh and the holder are marked for destruction.

A full pause is not needed to trigger the loss. The flight needs 0.45 scaled seconds and has two real seconds to cover them, so any time scale below 0.225 is too slow. At 0.1 the move has covered only about 0.2 of its 0.45 seconds when the clean-up fires, and today the coin pays nothing. At 0.5 the flight takes about 0.9 real seconds and lands normally, both before and after the change.

The obvious alternative is to put the move on unscaled time with `SetUpdate(true)`. That would make the coin fly across a paused game, which is a visible change nobody needs in order to be paid. It would also leave the second way of losing the coins open: if anything else destroys the mesh in mid-flight, the move still stops without completing. Moving the clean-up to scaled time has the same hole, and it would also leave the objects around for as long as the pause lasts. I prefer to keep both clocks as they are and make the payment independent of the landing.

So the landing and the clean-up should share one payment, and whichever comes first should make it. I want a small `SinglePayment` class in the file's anonymous namespace that holds the paying function and offers `Settle`. The first call runs the function, and later calls do nothing. Both callbacks hold it through a `std::shared_ptr`, so it lives as long as either of them can still run, even after the component has been removed. A flag on the component would not survive that removal, and it would also need a new member in the header.

I also considered keeping the `Tween` handle and asking `IsComplete()` in the clean-up. That could answer whether the landing happened, but the code that pays would then have to be written out in both callbacks, including the fallback for a missing component. One shared payment keeps that choice in a single place and makes paying once a property of the payment itself, not of the order in which two tweens happen to be processed.

The order does matter in one narrow case, when the move reaches its end in the same pass in which the clean-up fires. `Destroy` only marks objects until the end of the frame, so both callbacks can run there. Whichever one settles first empties the stored function, and the other finds nothing to pay. `Settle` empties the function before calling it, so even a payment that somehow leads back into `Settle` cannot pay a second time.

The route of the payment stays the same as for a landing. While the component exists, the amount goes through `Arrive`, and once it is gone the amount is added to the balance directly, as the completion callback already does. In the clean-up I settle before the two `Destroy` calls, so the payment is made before the objects are marked. For a normal flight, `OnComplete` still pays first, then hides the mesh and schedules the hiding of the holder, so its timing is unchanged.

The length of the clean-up deserves a name, since its relation to `kFlightSeconds` is what decides whether a slowed flight can land. I will put it beside that constant as `kCleanUpSeconds`, with the same value of 2.0, and explain the 0.225 limit there. The comment above the delayed call speaks only of leaving room for the flight, which holds at normal speed but not in slow motion, so it needs correcting. The comment at the top of the file should mention the new guarantee too. The class needs `<functional>`, `<memory>` and `<utility>`, which I will include directly.

A test should start a flight, set the time scale to 0, advance more than two real seconds and expect the balance to have grown by exactly the coin's amount. It should then restore the time scale, run on for a while and expect the balance not to move again. A second case should destroy the mesh in mid-flight at normal speed and expect the amount once the clean-up has fired. A third should let a flight land, check the balance straight after the landing, and check after the clean-up that it has not changed.

@@ -3,9 +3,14 @@
  * arrival. The coin shows its amount for a second, then its mesh leaves the holder and flies alone
  * on a path bent by a curve. From then on mesh and holder are separate objects, each hidden and
  * destroyed on its own. Callbacks hold Refs and test them, because any of these objects may be
- * gone when a timer fires.
+ * gone when a timer fires. A flight that a pause, slow motion or a lost mesh keeps from landing is
+ * paid when its objects are cleaned up, so a coin that has taken off is paid exactly once.
  */
 #include "ui/coin_reward_3d.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "feedback/sfx_manager.h"
 #include "flow/currency_manager.h"
@@ -27,6 +32,26 @@
 constexpr float kFlightSeconds = 0.45f;
 // The curve is read over about 1.29 of its time while the coin flies 0.45 s.
 constexpr float kCurveRate = 2.857143f;
+// Real seconds from take-off until mesh and holder are destroyed. The flight runs on scaled time,
+// so below a time scale of 0.225 (0.45 / 2) the coin is still in the air by then.
+constexpr float kCleanUpSeconds = 2.0f;
+
+// A payment that several callbacks may settle, each holding it by shared_ptr: the first call pays
+// and later ones do nothing.
+class SinglePayment {
+public:
+    explicit SinglePayment(std::function<void()> pay) : _pay(std::move(pay)) {}
+
+    void Settle() {
+        if (!_pay) return;
+        // Emptied before the call, so a Settle reached from inside the payment pays nothing.
+        std::function<void()> pay = std::exchange(_pay, nullptr);
+        pay();
+    }
+
+private:
+    std::function<void()> _pay;
+};
 }  // namespace
 
 // Linear between keys and held at the end values outside them; keys must be in rising x. With keys
@@ -112,6 +137,17 @@
     // mesh along. TargetWorldPoint has already ruled out a null mesh.
     mesh->SetParent(nullptr, true);
     Ref<GameObject> meshRef(mesh);
+    // Held by the landing and by the clean-up; whichever runs first pays the coin. It is not kept
+    // in the component, which may be gone before either of them.
+    auto payment = std::make_shared<SinglePayment>([self, coinAmount] {
+        if (self) {
+            self->Arrive(coinAmount);
+        } else {
+            // The component is gone but the amount was captured by value, so the player is
+            // still paid, without the panel's part in it.
+            CurrencyManager::SetCoin(CurrencyManager::Coin() + coinAmount);
+        }
+    });
     Tweens::Move(mesh, target, kFlightSeconds)
         .OnUpdate([self, meshRef] {
             if (!self || !meshRef) return;
@@ -123,14 +159,8 @@
             at.x -= EvaluateCurve(self->_coinMotionCurve, self->_flightClock);
             meshRef->SetPosition(at);
         })
-        .OnComplete([self, meshRef, root, coinAmount] {
-            if (self) {
-                self->Arrive(coinAmount);
-            } else {
-                // The component is gone but the amount was captured by value, so the player is
-                // still paid, without the panel's part in it.
-                CurrencyManager::SetCoin(CurrencyManager::Coin() + coinAmount);
-            }
+        .OnComplete([payment, meshRef, root] {
+            payment->Settle();
             if (meshRef) meshRef->SetActive(false);
             // The holder outlives the landing by half a second before it is hidden, at about 0.95
             // s into the motion.
@@ -143,10 +173,13 @@
     Tweens::Rotate(mesh, Vec3(45.73418f, 57.685947f, 42.314133f), 0.35f);
     // Ends at 0.375 s and the turn at 0.35 s, both before the landing at 0.45 s.
     Tweens::Scale(mesh, 0.75f, 0.3f).SetDelay(0.075f);
-    // Two seconds leave room for the flight and the holder's delayed hiding before both objects
-    // are destroyed.
+    // At normal speed this leaves room for the flight and the holder's delayed hiding before both
+    // objects are destroyed. It counts real time, though, so a paused or slowed flight may not have
+    // landed yet, and a move whose mesh is gone never completes: the coin is then paid here. After
+    // a landing the payment is already settled and this pays nothing.
     Tweens::DelayedCall(
-        2.0f, [meshRef, root] {
+        kCleanUpSeconds, [payment, meshRef, root] {
+            payment->Settle();
             if (meshRef) meshRef->scene().Destroy(meshRef.Get());
             if (root) root->scene().Destroy(root.Get());
         },
